The hub's layouts nest one another by path, and a path renamed in only one place goes unnoticed: writeHubLayouts finishes normally and the mistake shows up later, away from its cause. Writing should fail with an error naming the nested layout that has no written file. The contest card's layout, match_card, isn't written by this function and must stay accepted. What gets written must not change.

The comment at the top of the file states the weakness itself: a layout names another with a path ending in .ccb, the written file ends in .ccbi, and a rename has to be made in both places. Nothing enforces that. writeHubLayouts hands each path and its bytes to the caller's function and keeps no record of them, so a half-made rename ends in a normal return. The mistake then surfaces when the hub is read. readHub is documented to give null when the hub cannot be read, and a null hub does not say which path is wrong.

The check needs two things: the paths that were written, and the texts that nest other layouts. For the paths, I rename the parameter to writeFile and define a local write that records the path in a set before forwarding both arguments. The existing calls to write then stay as they are. For the texts, hub, chapters and stages are still in scope at the end of the function, so I can search them there. Searching the compiled bytes instead would tie the check to how the compiler stores strings, which is not this file's concern.

The check has to run after the last write, because the hub is compiled before the chapter and stage files it names have been written. Checking at each write would reject correct layouts, or would force an order that the comment above the function deliberately leaves free. The cost is that the files have already been passed on when the error comes. That is acceptable, because the exception stops the caller's setup anyway.

Suppose a text nests "layout/interface/zdss_stage.ccb" while the file goes out as layout/interface/zdss_stop.ccbi. Today both are accepted and the function returns. With the check, the search finds the closing .ccb and quote, takes the path back to its opening quote, appends an i and looks for layout/interface/zdss_stage.ccbi in the set. It is missing, so a std::logic_error names layout/interface/zdss_stage.ccb. If the file is written as layout/interface/zdss_stage.ccbi, the lookup succeeds and nothing changes. The one exception is layout/common/match_card.ccb, which the hub nests but this function does not write. It gets a named constant, so the exemption covers exactly that path, and any other unwritten layout still fails.

The check covers nested layouts only, not fonts or pictures, since the .ccb and .ccbi pair is the mismatch the file warns about. A layout that starts nesting others later has to join the list at the end, and a comment there says so. The existing callers already exercise the passing case, because each of them runs writeHubLayouts with the present names. The failing case is hard to pin in a test, since the helper is local to this file. Temporarily renaming one nested path is enough to confirm the message.

@@ -4,10 +4,12 @@
  * of single nodes; pages() joins those of the door pages, and writeHubLayouts sets them into the
  * hub's panel before it goes on to the chapter, stage, reward and prompt layouts. Layouts refer to
  * one another by path, ending in .ccb where the written file ends in .ccbi, so a rename has to be
- * made in both places.
+ * made in both places; writeHubLayouts throws when it was made in only one of them.
  */
 #include "tests/game/battle/HubLayouts.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "game/battle/BattleSearchLayer.h"
@@ -130,11 +132,35 @@
     return page;
 }
 
+// The hub nests the contest's card, but its file is not written here.
+const char* const kCardLayout = "layout/common/match_card.ccb";
+
+// Throws when the text nests a layout, other than the card, whose .ccbi file is not among the
+// written paths.
+void requireNestedLayouts(const std::string& text, const std::set<std::string>& written) {
+    const std::string ending = ".ccb\"";
+    for (size_t dot = text.find(ending); dot != std::string::npos;
+         dot = text.find(ending, dot + 1)) {
+        const size_t start = text.rfind('"', dot) + 1;
+        // Up to the closing quote, which the ending includes.
+        const std::string nested = text.substr(start, dot + ending.size() - 1 - start);
+        if (nested != kCardLayout && written.count(nested + "i") == 0)
+            throw std::logic_error("a hub layout nests " + nested + ", which is not written");
+    }
+}
+
 }  // namespace
 
 // Nothing is read back here, and the hub is compiled before the chapter and stage files it names
-// have been written, so the order of the writes is free.
-void writeHubLayouts(const std::function<void(const std::string&, const std::string&)>& write) {
+// have been written, so the order of the writes is free. The nested paths are checked at the end.
+void writeHubLayouts(
+    const std::function<void(const std::string&, const std::string&)>& writeFile) {
+    std::set<std::string> written;
+    const auto write = [&](const std::string& path, const std::string& bytes) {
+        written.insert(path);
+        writeFile(path, bytes);
+    };
+
     // The panel opened here stays open through all the appends that follow, each of which becomes
     // its child. It is closed by the last braces after the stage map's scroll view, so new nodes
     // must go in before those.
@@ -250,6 +276,10 @@
     // with the 10 by 10 given to RgbaImage.
     const std::vector<uint8_t> white(10 * 10 * 4, 255);
     for (const char* picture : kPictures) write(picture, RgbaImage(10, 10, white).pngBytes());
+
+    // The layouts that nest others; one that begins to do so has to be added here.
+    for (const std::string* layout : {&hub, &chapters, &stages})
+        requireNestedLayouts(*layout, written);
 }
 
 // The layouts must have been written before this call. The hub comes back autoreleased, so a
